The pre-game test fixture states the same fact in several places that must be kept in step by hand. A test weapon or gadget needs a catalogue record and, separately, a section in the package's text file. A text file has to be written and then named again in the flush list. The operative areas are spelled out twice, and the package slots and the equipment slot count are bare numbers. Extending the fixture is therefore easy to do by halves. Each of these facts should be stated once, while existing tests still get the same catalogue, texts and pages.

The fixture describes its test items twice. FillCatalogue calls AddWeapon once per item with a full class path, a category, the statistics and the zoom text. Much further down, SetUp writes KvTest.int with a bracketed section per item, holding its ID_NAME and sometimes an ID_Description. Nothing connects the two, so an item that gets a record but no section still compiles, and the mistake only surfaces when a screen asks for its name.

The text files have the same trouble on a smaller scale. SetUp calls Put for five files and then loops over a separate list of the same five names to flush them from GConfig. The comment above that loop admits that a file added with Put has to be named there too, or it is not flushed. When a comment has to ask the reader to keep two lists equal, one list should feed both steps.

The remaining repetitions are minor but of the same sort. The three operative areas are spelled out in the page list for P_PreGameTeam and again in the loop that links them to Info, and the lookup in that loop is dereferenced unchecked. The packages go into slots 2, 3 and 4 as literals, and GetMissionOperatives counts to a literal 4. PGZolvaManager already declares PACKAGE_FrontEnd, PACKAGE_LobbyGear, PACKAGE_FrontEndGear, EQUIPMENT_SLOTS and TEAM_AREAS with exactly these values, so the fixture can use the names of the screen it serves.

I want one table of items, PreGameItems, in which a row holds everything the fixture says about an item: class name, category, statistics, zoom and an optional description. The catalogue record and the text section are both derived from the row. The name in the row serves as the class name, the section name and the displayed ID_NAME, because these are identical for all six present items.

The category can choose the list. Today each AddWeapon call passes either WeaponClasses or GadgetClasses by hand beside the category number. The weapons catalogue treats categories 6 and 7 as gadgets, so a small IsGadget test on the category gives the same split. The launcher has category 8, so it stays among the weapons, although the gear room describes it on the gadget page and it therefore needs a description. I keep that remark next to its row, since it is the one surprising entry.

The rifle shows that the catalogue does not change. At present AddWeapon receives "KvTest.Rifle", category 1, the statistics 60, 50, 70, 0, 40 and "x2", and appends them to WeaponClasses. With the table, the path is built from the package name, a dot and "Rifle", category 1 selects WeaponClasses, and the five statistics and "x2" are copied into a zeroed record. The grenade has category 6, empty statistics and an empty zoom. It lands in GadgetClasses with every statistic 0, as it does now.

The text side comes out the same as well. For the rifle the generated lines are [Rifle] and ID_NAME=Rifle, with no description because the row holds a null pointer. For the launcher they are [Launcher], ID_NAME=Launcher and ID_Description=Fires grenades., in that order. The rows follow the order of the present sections, so the whole content of KvTest.int is the same string as today.

Using a fixed array for the statistics also settles a weakness of AddWeapon. It walks an initializer list of any length and writes into Record.Stats without comparing the length with the array. In the new row the statistics are a BYTE array of WEAPON_STATS elements, so a sixth value is rejected by the compiler, while a short list is still filled up with zeros. The copy loop then runs to WEAPON_STATS and needs no further check.

For the text files I prefer sections with a list of lines to the long concatenated literals. In the present form every key carries its own "\n", and leaving one out silently joins two keys into one line, because adjacent literals simply concatenate. If the rendering function writes the line ends, that slip can no longer happen. It also lets the sections derived from the items sit in the same structure as the handwritten ones.

I could instead keep the literals and put only name and content pairs into a list. That would fix the flush problem, but the item sections would still have to be assembled as a string by hand, and the line-end problem would remain. Going the other way and adding helper members to the fixture class would mean touching its header, which this does not need: free functions and types in the unnamed namespace are enough, and Put and GConfig->Flush stay in SetUp, where they are called today.

I keep the order of the two steps. SetUp writes all the files first and flushes them afterwards, now with two loops over one vector. Merging them into one loop would probably work too, but that depends on how Put and Flush behave, and the separate loops cost only two lines. Both calls still receive plain C strings, which is what they are given now.

The string lifetimes deserve a look. The class path and the rendered content are temporary std::string objects whose c_str() is passed on. GetMissionOperatives already assigns names from c_str() to the same kind of string field, and the vector of files lives until the end of SetUp, so the names passed to Flush stay valid. The item table holds only literals and numbers, so no initialisation order between files comes into play.

For the team page I put the three area names into an array sized by TEAM_AREAS and use its elements both in the page list and in the linking loop. The back button stays last on the page, so the order of the elements does not change. The lookup remains unchecked, but the names it searches for are now the very ones the page was built from, which makes the old warning in the comment unnecessary.

No new test case is called for, because the value of the change lies in the existing screen tests getting exactly the same world. What they should pin down is the part that could drift: item names and descriptions read through the text files, the order of the weapon and gadget lists, the suppressed value showing as YES for the carbine and NO for the rifle, and the gear pages found in the lobby and front-end slots. If one of these changes, the derivation from the table is wrong.

@@ -5,6 +5,9 @@
  * a screen manager on top of them. Both stubs append to one call log, so the order of calls across
  * them can be compared. TearDown puts back the globals that the fixture's member initialisers
  * captured at construction, before SetUp replaced them.
+ *
+ * To add a weapon or gadget, add a row to PreGameItems: its catalogue record and its texts both
+ * come from there. To add a text file, add it to PreGameTexts: SetUp writes and flushes that list.
  */
 #include "tests/menu/screens/PreGameFixture.h"
 
@@ -32,7 +35,7 @@
         FMenuOperative& Entry = List(List.AddZeroed());
         // operator[] checks no bounds, so a row needs four names, with "" standing for an empty
         // slot.
-        for (INT Slot = 0; Slot < 4; Slot++)
+        for (INT Slot = 0; Slot < PGZolvaManager::EQUIPMENT_SLOTS; Slot++)
             Entry.Equipment[Slot] = Operatives[i][Slot].c_str();
         Entry.Name = FString::Printf("Face%d", (INT)i);
     }
@@ -76,6 +79,50 @@
 namespace
 {
 using namespace menupages;
+
+// One section of a text file: its name, and its lines as "key=text" without line ends.
+struct FPreGameSection
+{
+    std::string Name;
+    std::vector<std::string> Lines;
+};
+
+// One text file the screens read.
+struct FPreGameTextFile
+{
+    std::string Name;
+    std::vector<FPreGameSection> Sections;
+};
+
+// One item of the test catalogue, with everything the fixture says about it.
+struct FPreGameItem
+{
+    const char* Name;         // the class name, the text section and the shown name alike
+    BYTE Category;            // also decides between the weapon and the gadget list
+    BYTE Stats[WEAPON_STATS]; // those left out are 0
+    const char* Zoom;
+    const char* Description; // null when the item has no ID_Description
+};
+
+// The package of all test items. A class path splits at the dot into file and section:
+// "KvTest.Rifle" is named by [Rifle] in KvTest.int.
+const char* const ItemPackage = "KvTest";
+
+// The statistics run range, damage, accuracy, suppressed, magazine; the text after them is shown
+// as the zoom. The carbine's 1 in fourth place therefore reads YES and the rifle's 0 reads NO.
+const FPreGameItem PreGameItems[] = {
+    {"Rifle", 1, {60, 50, 70, 0, 40}, "x2", nullptr},
+    {"Carbine", 1, {100, 33, 0, 1, 30}, "x4", nullptr},
+    {"Pistol", 0, {20, 30, 40, 1, 12}, "none", nullptr},
+    // Kept among the weapons, yet the gear room describes it on the gadget page, which is why it
+    // has a description.
+    {"Launcher", 8, {80, 90, 20, 0, 1}, "none", "Fires grenades."},
+    {"Grenade", 6, {}, "", "Throw it."},
+    {"Flash", 7, {}, "", "Blinds."},
+};
+
+// The operative areas of "P_PreGameTeam".
+const char* const TeamAreas[PGZolvaManager::TEAM_AREAS] = {"A_Talvern1", "A_Talvern2", "A_Talvern3"};
 
 // A slot button with its own area holding the image "I_Item".
 void AddSlotButton(MNU_CPackage& Package, MNU_CPage& Page, const char* Name)
@@ -90,18 +137,77 @@
     static_cast<MNU_CButtonInstance*>(Button->m_pWidget)->m_xLink.m_pArea = Own;
 }
 
-void AddWeapon(TArray<FWeaponClass>& List, const char* Path, BYTE Category, std::initializer_list<BYTE> Stats,
-               const char* Zoom)
-{
-    // Zeroed first, so statistics missing from the list stay 0; gadgets pass an empty list. The
-    // loop below does not check the list's length against the array.
+// The catalogue's own rule: categories 6 and 7 are gadgets, all others weapons.
+bool IsGadget(const FPreGameItem& Item)
+{
+    return Item.Category == 6 || Item.Category == 7;
+}
+
+// Appends the item's record to the list its category belongs to.
+void AddCatalogueRecord(UKvWeaponsManager& Catalogue, const FPreGameItem& Item)
+{
+    TArray<FWeaponClass>& List = IsGadget(Item) ? Catalogue.GadgetClasses : Catalogue.WeaponClasses;
+    const std::string Path = std::string(ItemPackage) + "." + Item.Name;
+    // Zeroed first, because the record's strings have constructors that write nothing.
     FWeaponClass& Record = List(List.AddZeroed());
-    Record.ClassName = Path;
-    Record.Category = Category;
-    INT i = 0;
-    for (BYTE S : Stats)
-        Record.Stats[i++] = S;
-    Record.Extra = Zoom;
+    Record.ClassName = Path.c_str();
+    Record.Category = Item.Category;
+    for (INT i = 0; i < WEAPON_STATS; i++)
+        Record.Stats[i] = Item.Stats[i];
+    Record.Extra = Item.Zoom;
+}
+
+// The sections of the item package's text file, one for each item.
+std::vector<FPreGameSection> ItemSections()
+{
+    std::vector<FPreGameSection> Sections;
+    for (const FPreGameItem& Item : PreGameItems)
+    {
+        FPreGameSection Section;
+        Section.Name = Item.Name;
+        Section.Lines.push_back(std::string("ID_NAME=") + Item.Name);
+        if (Item.Description)
+            Section.Lines.push_back(std::string("ID_Description=") + Item.Description);
+        Sections.push_back(Section);
+    }
+    return Sections;
+}
+
+// Every text file of the fixture.
+std::vector<FPreGameTextFile> PreGameTexts()
+{
+    return {
+        {"PregameMenus.int",
+         {{"P_PreGame", {"B_Team=TEAM", "B_Gear=GEAR", "B_Start=START"}},
+          {"P_Team", {"PRIMARY=PRIMARY:", "SECONDARY=SECONDARY:", "ITEM1=ITEM 1:", "ITEM2=ITEM 2:"}},
+          {"P_Campaign",
+           {"L_Title=CAMPAIGN", "L_Title2=DIFFICULTY", "CAMPAIGNNOTSTARTED=NOT STARTED",
+            "CAMPAIGNCOMPLETED=COMPLETED"}},
+          {"CAMPAIGNMSGBOX",
+           {"CAMPAIGNRESET_TITLE=RESET", "CAMPAIGNRESET_MSG=Reset?", "CAMPAIGNCANTRESET_TITLE=NO RESET",
+            "CAMPAIGNCANTRESET_MSG=Nothing to reset.", "CAMPAIGNCOMPLETED_TITLE=DONE",
+            "CAMPAIGNCOMPLETED_MSG=Completed already."}}}},
+        {"GearRoomMenu.int",
+         {{"P_PreGameGearWeapon",
+           {"L_Range=RANGE", "L_Damage=DAMAGE", "L_Accuracy=ACCURACY", "L_Zoom=ZOOM", "L_Magazine=MAGAZINE",
+            "L_Suppressed=SUPPRESSED"}}}},
+        {"Kv3rdWeapons.int", {{"NONE", {"ID_NAME=NOTHING"}}}},
+        {std::string(ItemPackage) + ".int", ItemSections()},
+        {"XBoxLive.int", {{"SessionOptions", {"OptionNo=NO", "OptionYes=YES"}}}},
+    };
+}
+
+// The file as it is written: each section's heading, then its lines, every one with a line end.
+std::string FileContent(const FPreGameTextFile& File)
+{
+    std::string Out;
+    for (const FPreGameSection& Section : File.Sections)
+    {
+        Out += "[" + Section.Name + "]\n";
+        for (const std::string& Line : Section.Lines)
+            Out += Line + "\n";
+    }
+    return Out;
 }
 } // namespace
 
@@ -123,10 +229,10 @@
         AddText(*Info, Line);
     AddImage(*Info, "I_Talvern", 64, 64);
     P->m_lstAreas.push_back(Info);
-    MNU_CPage* Team = AddPageOf(*P, "P_PreGameTeam", {"A_Talvern1", "A_Talvern2", "A_Talvern3", "B_Back"});
-    // The three placeholders share the one Info area. The names must also appear in the page list
-    // above, since the lookup's result is dereferenced unchecked.
-    for (const char* Area : {"A_Talvern1", "A_Talvern2", "A_Talvern3"})
+    MNU_CPage* Team = AddPageOf(*P, "P_PreGameTeam", {TeamAreas[0], TeamAreas[1], TeamAreas[2], "B_Back"});
+    // The three placeholders share the one Info area. The lookup's result is dereferenced
+    // unchecked, as the page was just built from the same names.
+    for (const char* Area : TeamAreas)
         static_cast<MNU_CAreaInstance*>(MNU_CUtil::FindElementInArea(Team, Area)->m_pWidget)->m_xLink.m_pArea = Info;
 
     MNU_CPage* Campaign =
@@ -159,17 +265,8 @@
 void PreGameTest::FillCatalogue()
 {
     UKvWeaponsManager* W = NewBareObject<UKvWeaponsManager>("PreGameWeapons");
-    // The statistics run range, damage, accuracy, suppressed, magazine; the text at the end is
-    // shown as the zoom. The carbine's 1 in fourth place therefore reads YES and the rifle's 0
-    // reads NO.
-    AddWeapon(W->WeaponClasses, "KvTest.Rifle", 1, {60, 50, 70, 0, 40}, "x2");
-    AddWeapon(W->WeaponClasses, "KvTest.Carbine", 1, {100, 33, 0, 1, 30}, "x4");
-    AddWeapon(W->WeaponClasses, "KvTest.Pistol", 0, {20, 30, 40, 1, 12}, "none");
-    // Kept among the weapons, yet the gear room describes it on the gadget page, which is why its
-    // text below has an ID_Description.
-    AddWeapon(W->WeaponClasses, "KvTest.Launcher", 8, {80, 90, 20, 0, 1}, "none");
-    AddWeapon(W->GadgetClasses, "KvTest.Grenade", 6, {}, "");
-    AddWeapon(W->GadgetClasses, "KvTest.Flash", 7, {}, "");
+    for (const FPreGameItem& Item : PreGameItems)
+        AddCatalogueRecord(*W, Item);
     GWeaponsManager = W;
 }
 
@@ -177,26 +274,12 @@
 {
     MenuEngineTest::SetUp();
     GPreGameCalls.clear();
-    Put("PregameMenus.int", "[P_PreGame]\nB_Team=TEAM\nB_Gear=GEAR\nB_Start=START\n"
-                            "[P_Team]\nPRIMARY=PRIMARY:\nSECONDARY=SECONDARY:\nITEM1=ITEM 1:\nITEM2=ITEM 2:\n"
-                            "[P_Campaign]\nL_Title=CAMPAIGN\nL_Title2=DIFFICULTY\nCAMPAIGNNOTSTARTED=NOT STARTED\n"
-                            "CAMPAIGNCOMPLETED=COMPLETED\n"
-                            "[CAMPAIGNMSGBOX]\nCAMPAIGNRESET_TITLE=RESET\nCAMPAIGNRESET_MSG=Reset?\n"
-                            "CAMPAIGNCANTRESET_TITLE=NO RESET\nCAMPAIGNCANTRESET_MSG=Nothing to reset.\n"
-                            "CAMPAIGNCOMPLETED_TITLE=DONE\nCAMPAIGNCOMPLETED_MSG=Completed already.\n");
-    Put("GearRoomMenu.int", "[P_PreGameGearWeapon]\nL_Range=RANGE\nL_Damage=DAMAGE\nL_Accuracy=ACCURACY\n"
-                            "L_Zoom=ZOOM\nL_Magazine=MAGAZINE\nL_Suppressed=SUPPRESSED\n");
-    Put("Kv3rdWeapons.int", "[NONE]\nID_NAME=NOTHING\n");
-    // A class path splits at the dot into file and section: "KvTest.Rifle" is named by [Rifle] in
-    // KvTest.int.
-    Put("KvTest.int", "[Rifle]\nID_NAME=Rifle\n[Carbine]\nID_NAME=Carbine\n[Pistol]\nID_NAME=Pistol\n"
-                      "[Launcher]\nID_NAME=Launcher\nID_Description=Fires grenades.\n"
-                      "[Grenade]\nID_NAME=Grenade\nID_Description=Throw it.\n[Flash]\nID_NAME=Flash\n"
-                      "ID_Description=Blinds.\n");
-    Put("XBoxLive.int", "[SessionOptions]\nOptionNo=NO\nOptionYes=YES\n");
-    // A file added with Put above has to be named here too, or it is not flushed.
-    for (const char* File : {"PregameMenus.int", "GearRoomMenu.int", "Kv3rdWeapons.int", "KvTest.int", "XBoxLive.int"})
-        GConfig->Flush(1, File);
+    // All files are written before the first is flushed; both loops run over the same list.
+    const std::vector<FPreGameTextFile> TextFiles = PreGameTexts();
+    for (const FPreGameTextFile& File : TextFiles)
+        Put(File.Name.c_str(), FileContent(File).c_str());
+    for (const FPreGameTextFile& File : TextFiles)
+        GConfig->Flush(1, File.Name.c_str());
 
     Manager = NewBareObject<UPreGameTestManager>("PreGameManager");
     GGameManager = Manager;
@@ -215,9 +298,9 @@
     // Twelve slots, of which three are filled; the rest stay null, which the delete loop in
     // TearDown accepts.
     g_pMenuPackages.assign(12, nullptr);
-    g_pMenuPackages[2] = FrontEndPackage();
-    g_pMenuPackages[3] = GearPackage("LobbyGear");
-    g_pMenuPackages[4] = GearPackage("Gear");
+    g_pMenuPackages[PGZolvaManager::PACKAGE_FrontEnd] = FrontEndPackage();
+    g_pMenuPackages[PGZolvaManager::PACKAGE_LobbyGear] = GearPackage("LobbyGear");
+    g_pMenuPackages[PGZolvaManager::PACKAGE_FrontEndGear] = GearPackage("Gear");
     ASSERT_TRUE(menupages::InitMsgBoxes(Boxes, BoxPackage));
     g_pMsgBoxManager = &Boxes;
     CMenuScreenLookup::ResetReports();
